The tests of stateful engine networks check too little of the state. They feed one constant input and take a single step before the reset, and the LSTM's second output only has to differ from its first. A layer that mixes its old state in wrongly could pass. The `ResetEngineNetState` test on a built network uses one without an engine. Please pin the recurrent and LSTM outputs step by step while the input changes. Please also check, through `RunNeuralNet`, that `ResetNeuralNetState` leaves a recurrent engine network's state alone and that `ResetEngineNetState` clears it.

The helper `ThreeComputesResetBeforeTheThird` loads a network, makes one inference object and runs three computes on the same `input`, with `EngineResetState` before the third. Only the second compute therefore ever starts from a state that an earlier compute has left behind. One such step on an unchanged input is thin evidence that the state is carried correctly.

The recurrent case shows the limit. Its layer computes y = 1 + x / 2 + h / 4, where h is the previous output, and its input is always 2. The expected outputs are 2, 2.5 and, after the reset, 2 again. Suppose a faulty layer stored its first output and never updated it. It would still give 2 and then 2.5, because at the second compute the first output is the right h.

The LSTM case is weaker still. The first output is compared with a computed value, but the second is only required to be unequal to the first. The expected second value, with both gates half open on an input of 0.5, is about 0.185. If the forget gate let the whole cell state through, the output would be about 0.233. That also differs from the first output, which is about 0.114, so the present check accepts it.

There is a second gap on the speech library's side of the adapter. The test `ResettingAnOwnNetworksEngineStateDoesNothing` builds a network whose `qel_engine_wrapper` is null and calls `ResetEngineNetState` on it. That pins the case where there is nothing to reset, but not the case the function exists for. The header for the network state also promises that `ResetNeuralNetState` leaves an engine network's inference state as it is. A recognizer that relies on either promise would probably go wrong quietly, with slightly different scores instead of a failure.

For the adapter cases I keep a single helper and let it take a list of inputs and the index of the compute that follows the reset. It becomes `OutputsWithOneReset`, and it still loads, runs and deletes in one place. I considered a small struct per compute with its own reset flag, but these tests need exactly one reset each, so an index says the same with less. Longer fixed sequences inside each test would duplicate the loading and deleting code.

The recurrent case then runs on 2, 2, 0, and after the reset on 2 and 0. The correct outputs are 2, 2.5, 1.625, 2 and 1.5. The third value is 1 + 0 + 2.5 / 4, so it depends on the second output as well as on the new input. The faulty layer that keeps its first output would give 1.5 there and fail. All five values and their intermediate terms are exact in float, so comparing the vectors for equality remains right.

The last compute after the reset matters too. It shows that the state starts to accumulate again from the new first output, since 1 + 0 + 2 / 4 is 1.5. A reset that left the layer stateless from then on would give 1 instead. The original three expectations are still present in the longer sequence: 2, then 2.5, and 2 right after the reset.

For the LSTM I write the recurrence out next to the check. The weights make every gate half open and the cell input tanh(x + h), so each step halves the cell state, adds half of that tanh, and outputs half the tanh of the new cell. A loop over the first three inputs, 0.5, 0.5 and -0.25, updates `c` and `h` and compares each output with `h`. From a zero state its first pass reduces to the formula the test uses today, with the same tolerance of 1e-6.

I use the same tolerance for the second and third steps. The values stay well below 1 and every step multiplies the carried cell state by one half, so rounding does not build up. I keep the check that the second output differs from the first, because it states the purpose of the test directly. The fourth compute follows the reset on the first input again, so it must equal the first output exactly. The comment above the test that speaks of the third compute has to say the fourth.

The convolution case shares the loop with the recurrent one, so it has to supply a list of inputs as well. It has no state to carry, so I give it the same five values four times and expect 6 each time. That keeps its present meaning, which is that neither earlier computes nor the reset change the result. The largest window sum is still 4 + 3 - 1, which is 6.

The `RunNeuralNet` test needs the same recurrent network, so its description moves out of the adapter test into a function, `RecurrentNetwork`, near the top of the file. Two copies of those weights could drift apart and make the worked values confusing. `NetworkBytes` turns the description into engine bytes, and `EngineNetwork` wraps those bytes for the speech library. `EngineNetwork` is described as working around engine bytes in general, so a recurrent model should suit it as well as a chain of dense layers does.

In that test the input is divided by 4 and the engine's result is multiplied by 1000, so an input of 8 means x = 2. The first two steps put 2000 and 2500 into `last_layer_output`. Then comes `ResetNeuralNetState`, and the next step must give 2625, because the engine still holds 2.5. If that function also cleared the engine, the step would give 2000. Then comes `ResetEngineNetState`, and the step must give 2000. If it did nothing, the engine would continue from 2.625 and give 2656 after truncation.

I also compare the network's `output`, which with output function 2 is the last-layer value divided by the scale of 100: 20, 25, 26 and 20. All of these lie well inside the int8 range, so clamping cannot hide a wrong state. Holding the reset function as a pointer in each row of the table keeps the order of events readable, and a null entry means that no reset precedes that step.

None of this touches the adapter or the engine. The tests only state behaviour that the headers and the present comments already describe. If one of the new values fails, the failing compute points to the cause: the first means the layer's arithmetic, a later one the carried state, and the one after the reset means the reset itself.

@@ -31,6 +31,26 @@
 const std::vector<uint8_t> kOneLayer(qel_testing::kOneLayerDnnModel,
                                      qel_testing::kOneLayerDnnModel +
                                          qel_testing::kOneLayerDnnModelSize);
+
+// An engine network of one recurrent layer with one input and one output:
+// y = 1 + x / 2 + h / 4, where h is the previous y, or 0 after a reset.
+qel_testing::NetworkSpec RecurrentNetwork() {
+  qel_testing::RecurrentSpec recurrent;
+  recurrent.n_inputs = 1;
+  recurrent.n_outputs = 1;
+  recurrent.activation = 0;
+  recurrent.biases = {1.0f};
+  recurrent.input_connection_ids = {0};
+  recurrent.weight_dot_input_min = {0.0f};
+  recurrent.weight_dot_input_max = {0.0f};
+  recurrent.weight_matrices = {qel_testing::FloatMatrix({0.5f})};
+  recurrent.recurrent_weight_matrix = qel_testing::FloatMatrix({0.25f});
+  qel_testing::NetworkSpec net;
+  net.n_inputs = 1;
+  net.n_outputs = 1;
+  net.layers = {qel_testing::RecurrentLayer(recurrent, 0, 3)};
+  return net;
+}
 
 TEST(EngineAdapterTest, TheOneLayerFixtureGivesPointEightSevenFive) {
   // The loaded configuration is the holder's own: the bytes may go.
@@ -219,6 +239,33 @@
   FreeArena(&arena);
 }
 
+TEST(EngineNetworkTest, OnlyTheEngineResetClearsARecurrentNetworksState) {
+  // x = input / 4; the result is multiplied by 1000, the output divided by 100.
+  const TestNetwork net = osvi_nn_testing::EngineNetwork(
+      qel_testing::NetworkBytes(RecurrentNetwork()), 4, 100, 2, 1000.0f);
+  BuiltNetwork built(net, 1, 0, 0);
+  ASSERT_NE(built.state(), nullptr) << built.errors();
+  struct Step {
+    void (*reset)(NeuralNetState*);  // called before the step unless null
+    int32_t last;
+    uint16_t output;
+  };
+  const Step steps[] = {
+      {nullptr, 2000, 20},
+      {nullptr, 2500, 25},
+      {ResetNeuralNetState, 2625, 26},  // goes on from 2.5
+      {ResetEngineNetState, 2000, 20},  // starts again
+  };
+  for (const Step& s : steps) {
+    if (s.reset != nullptr) s.reset(built.state());
+    const int16_t input[4] = {8, 0, 0, 0};
+    const uint16_t* out = RunNeuralNet(input, built.data(), built.state());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(built.state()->last_layer_output[0], s.last);
+    EXPECT_EQ(out[0], s.output);
+  }
+}
+
 TEST(EngineNetworkTest, ResettingAnOwnNetworksEngineStateDoesNothing) {
   BuiltNetwork built(TwinnableNetwork(1, 2), 1, 0, 0);
   ASSERT_NE(built.state(), nullptr) << built.errors();
@@ -231,20 +278,22 @@
   EXPECT_EQ(std::vector<uint16_t>(before, before + 3), first);
 }
 
-// The first output of three computes of a one-entry, one-frame inference
-// object for `net`, each on `input`, the object reset before the third;
-// empty when the network does not load.
-std::vector<float> ThreeComputesResetBeforeTheThird(const qel_testing::NetworkSpec& net,
-                                                   const std::vector<float>& input) {
+// The first output of each compute of a one-entry, one-frame inference
+// object for `net`, one compute per entry of `inputs`, the object reset
+// before the compute of inputs[reset_before]; empty when the network does
+// not load.
+std::vector<float> OutputsWithOneReset(const qel_testing::NetworkSpec& net,
+                                       const std::vector<std::vector<float>>& inputs,
+                                       size_t reset_before) {
   const std::vector<uint8_t> bytes = qel_testing::NetworkBytes(net);
   EngineWrapper* config = LoadEngineConfig(bytes.data(), static_cast<uint32_t>(bytes.size()));
   EngineWrapper* inference = config == nullptr ? nullptr : NewEngineWrapper(config, 1, 1, 1);
   std::vector<float> outputs;
-  for (int i = 0; inference != nullptr && i < 3; ++i) {
-    if (i == 2) EngineResetState(inference);
+  for (size_t i = 0; inference != nullptr && i < inputs.size(); ++i) {
+    if (i == reset_before) EngineResetState(inference);
     float* buffer = EngineInputBuffer(inference, 0);
     if (buffer == nullptr) break;
-    std::memcpy(buffer, input.data(), input.size() * sizeof(float));
+    std::memcpy(buffer, inputs[i].data(), inputs[i].size() * sizeof(float));
     EngineCompute(inference);
     outputs.push_back(EngineOutput(inference, 0)[0]);
   }
@@ -259,16 +308,6 @@
 // convolution of three windows of three values, all pooled, gives the
 // largest window sum.
 TEST(EngineAdapterTest, RecurrentAndConvolutionNetworksRun) {
-  qel_testing::RecurrentSpec recurrent;
-  recurrent.n_inputs = 1;
-  recurrent.n_outputs = 1;
-  recurrent.activation = 0;
-  recurrent.biases = {1.0f};
-  recurrent.input_connection_ids = {0};
-  recurrent.weight_dot_input_min = {0.0f};
-  recurrent.weight_dot_input_max = {0.0f};
-  recurrent.weight_matrices = {qel_testing::FloatMatrix({0.5f})};
-  recurrent.recurrent_weight_matrix = qel_testing::FloatMatrix({0.25f});
   qel_testing::ConvolutionSpec convolution;
   convolution.n_inputs = 5;
   convolution.n_outputs = 1;
@@ -281,28 +320,27 @@
   convolution.filter_matrix = qel_testing::FloatMatrix({1.0f, 1.0f, 1.0f});
   struct Case {
     qel_testing::NetworkSpec net;
-    std::vector<float> input;
-    std::vector<float> outputs;  // of three computes, the object reset before the third
+    std::vector<std::vector<float>> inputs;
+    std::vector<float> outputs;  // one per input, the object reset before the fourth
   };
   Case cases[2];
-  cases[0].net.n_inputs = 1;
-  cases[0].net.layers = {qel_testing::RecurrentLayer(recurrent, 0, 3)};
-  cases[0].input = {2.0f};
-  cases[0].outputs = {2.0f, 2.5f, 2.0f};
+  cases[0].net = RecurrentNetwork();
+  cases[0].inputs = {{2.0f}, {2.0f}, {0.0f}, {2.0f}, {0.0f}};
+  cases[0].outputs = {2.0f, 2.5f, 1.625f, 2.0f, 1.5f};
   cases[1].net.n_inputs = 5;
   cases[1].net.layers = {qel_testing::ConvolutionLayer(convolution, 0, 3)};
-  cases[1].input = {1.0f, -2.0f, 4.0f, 3.0f, -1.0f};
-  cases[1].outputs = {6.0f, 6.0f, 6.0f};
+  cases[1].inputs.assign(4, {1.0f, -2.0f, 4.0f, 3.0f, -1.0f});
+  cases[1].outputs = {6.0f, 6.0f, 6.0f, 6.0f};
   for (Case& c : cases) {
     c.net.n_outputs = 1;
-    EXPECT_EQ(ThreeComputesResetBeforeTheThird(c.net, c.input), c.outputs);
+    EXPECT_EQ(OutputsWithOneReset(c.net, c.inputs, 3), c.outputs);
   }
 }
 
 // An engine network of one LSTM layer (one cell, gates half open, a cell
 // input of tanh(x + h)) runs through the adapter and keeps its cell and
 // output states in the inference object between computes until the object
-// is reset: the third compute, after the reset, repeats the first.
+// is reset: the fourth compute, after the reset, repeats the first.
 TEST(EngineAdapterTest, AnLstmNetworkKeepsItsStateUntilReset) {
   qel_testing::LstmSpec lstm;
   lstm.n_inputs = 1;
@@ -328,13 +366,19 @@
   net.n_inputs = 1;
   net.n_outputs = 1;
   net.layers = {qel_testing::LstmLayer(lstm, 0, 3)};
-  const std::vector<float> outputs = ThreeComputesResetBeforeTheThird(net, {0.5f});
-  ASSERT_EQ(outputs.size(), 3u);
-  // c1 = tanh(0.5) / 2, h1 = tanh(c1) / 2.
-  const float c1 = 0.5f * std::tanh(0.5f);
-  EXPECT_NEAR(outputs[0], 0.5f * std::tanh(c1), 1e-6f);
+  const std::vector<std::vector<float>> inputs = {{0.5f}, {0.5f}, {-0.25f}, {0.5f}};
+  const std::vector<float> outputs = OutputsWithOneReset(net, inputs, 3);
+  ASSERT_EQ(outputs.size(), inputs.size());
+  // Each step: c = c / 2 + tanh(x + h) / 2, then h = tanh(c) / 2.
+  float c = 0.0f;
+  float h = 0.0f;
+  for (size_t i = 0; i < 3; ++i) {
+    c = 0.5f * c + 0.5f * std::tanh(inputs[i][0] + h);
+    h = 0.5f * std::tanh(c);
+    EXPECT_NEAR(outputs[i], h, 1e-6f) << i;
+  }
   EXPECT_NE(outputs[1], outputs[0]);
-  EXPECT_EQ(outputs[2], outputs[0]);
+  EXPECT_EQ(outputs[3], outputs[0]);
 }
 
 }  // namespace
